Insert row, Insert column and Split cell use only the first cell of the selection. With three rows selected, Insert row adds one row, and with several merged blocks selected only the first is split, so the person must repeat the command and gets an undo step each time. Insert should add as many rows or columns as are selected, with the selected ones' heights or widths, hidden sizes excepted. Split should cover the whole selection. Each command should remain one undo step. Inserting more than 100 at once should ask first, since a large selection is easily made by accident.

The three commands read less of the selection than the person has made. insertRowAtSelection passes mainGrid().selectionRow() to insertRows and nothing else, and insertColumnAtSelection does the same with selectionColumn(). Both insertRows and insertColumns take a count that defaults to 1, so exactly one row or column is requested however many are selected. splitSelectedCell does read the whole range, but it hands only range.row and range.column to splitCells.

The cost is repetition. Someone who needs five rows in the middle of a form has to run Insert row five times, and each run ends in its own recordTableChange. Taking the rows back then also needs five Undo steps. Splitting several merged blocks is worse, because each block has to be selected separately before the command is run again.

The data source already offers what insertion needs, since the count parameter is there to be used. I therefore want one call with the real count, not a loop around a single insertion. A loop would have to decide what to do when the third of five insertions returns false, and it would leave a partly finished table. One call gives one answer, and one recordTableChange follows it.

Rows and columns need the same steps in the same order, so I put them into insertAtSelection with a bool that says which of the two is meant. The two public functions keep their names and signatures, which matters because the edit routines call them. Two written-out copies would differ only in accessor names and could easily drift apart later.

The new rows should also look like the ones the person selected. The present lines do nothing about size, so a new row gets whatever height insertRows gives it, probably a default. I read the selected sizes before the insertion, because afterwards the selected rows have moved down and their old numbers belong to the new rows. The sizes are then applied from the first selected index on. This relies on insertRows placing the new rows at the given number, which its parameter name at suggests.

Take rows 4 to 6 selected in a table of 10 rows, with heights 80, 80 and 120. Today the command calls insertRows(4), which adds one row and gives 11 rows. With the new code it calls insertRows(4, 3), and the table has 13 rows. applySizes then calls setRowHeight(4, 2, 80) and setRowHeight(6, 1, 120), so new rows 4, 5 and 6 repeat the selected heights.

I set sizes in runs of equal values instead of one call per row. In most tables neighbouring rows share a height, so a long insertion usually ends in a single call. The loop sets start to end after each run, and the inner while always advances end at least once because the element at start equals itself. It therefore terminates, and an empty list makes no call at all.

Two size cases need care. An empty table can still report its first cell as selected, so selectedSizes limits itself to rows or columns that the table really has. With rowCount() of 0 and first of 1, the available number is 0 and nothing is read. The other case is a size of 0 or less, which I take to mean a hidden row. Copying it would create a row that the person cannot see, so applySizes leaves that new row with the height insertRows gave it.

The count also needs a lower bound. If the grid reports a row count of 0, today's call still asks for one row, so std::max with 1 keeps that request as it is. I do not check the first index either: the number the grid reports goes to insertRows or insertColumns just as it does now, and their false result still means that nothing is recorded.

Using the whole count brings a new risk. Someone who selects an entire column and then chooses Insert row now has every row of the table in the selection. In a long table that would double its length, where today it adds one row. For more than 100 rows or columns I therefore ask a Yes/No question that states the number. Exactly 100 goes through without a question. Closing the box gives Cancel on a Yes/No box, so comparing with Yes treats that as a refusal too. In a short table the rows are simply added, and one Undo takes them away.

The question comes after commitOpenEdit, so an answer of No still leaves typed text committed. I accept that, because the selection is read only after the commit, and that order stays as it is today. The count in the question is then the count used for the insertion. A merged cell that the grid reports with its full extent also counts with that extent: a block three rows high gives three new rows.

For Split I walk through every cell of the range from the top left and call splitCells on each. Suppose column 1 holds one block over rows 1 and 2 and another over rows 3 and 4, and all four rows are selected. Today only splitCells(1, 1) runs and the second block stays merged. The new loop calls it for rows 1, 2, 3 and 4, so both blocks are split. Calling splitCells on an unmerged cell can already happen today and probably does nothing; that should be checked. I considered looking for merged blocks first, but DataSourceRef declares no query for them.

A large selection can mean many splitCells calls, so splitRange holds a NoticeBatch, which joins the notices about cell writes into one. The batch ends when splitRange returns, before recordTableChange runs, so the views are up to date by then. For a single selected cell the loop makes the same one call as today. The hasCells check before recordTableChange stays, and recordTableChange ignores a table that did not change, so splitting ordinary cells adds no undo step.

Tests should pin the example of three rows with heights 80, 80 and 120, the same case for column widths, and a single Undo that returns the table to 10 rows. They should also cover a selected row of height 0, an insertion into an empty table, and two merged blocks split in one command. For the question, 100 selected rows must insert without a box, 101 must show it, and any answer other than Yes must leave the row count alone.

@@ -1,7 +1,9 @@
 #include "app/edit/edit_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/edit/tab_separated_text.h"
 #include "app/edit/table_change.h"
@@ -22,6 +24,36 @@
     return range.row > 0 && range.column > 0 && range.rowCount > 0 && range.columnCount > 0;
 }
 
+// The heights of rows (widths of columns) from the first on. A selection can name
+// cells that an empty table does not have; those have no size to give.
+std::vector<int32_t> selectedSizes(const DataSourceRef& table, bool rows, int32_t first, int32_t count) {
+    std::vector<int32_t> sizes;
+    if (first <= 0) return sizes;
+    const int32_t available = (rows ? table.rowCount() : table.columnCount()) - first + 1;
+    const int32_t known = std::min(count, available);
+    for (int32_t offset = 0; offset < known; ++offset) {
+        sizes.push_back(rows ? table.rowHeight(first + offset) : table.columnWidth(first + offset));
+    }
+    return sizes;
+}
+
+// Gives such sizes to the rows or columns from the first on, with one call for each
+// run of equal sizes. A size of 0 is not handed on: nobody would see the new row.
+void applySizes(const DataSourceRef& table, bool rows, int32_t first, const std::vector<int32_t>& sizes) {
+    for (size_t start = 0, end = 0; start < sizes.size(); start = end) {
+        const int32_t size = sizes[start];
+        while (end < sizes.size() && sizes[end] == size) ++end;
+        if (size <= 0) continue;
+        const int32_t at = first + static_cast<int32_t>(start);
+        const auto count = static_cast<int32_t>(end - start);
+        if (rows) {
+            table.setRowHeight(at, count, size);
+        } else {
+            table.setColumnWidth(at, count, size);
+        }
+    }
+}
+
 // One cell goes as its text, so that 粘贴文本 gives back exactly what was copied;
 // a block as tab-separated rows for other programs.
 std::string selectionText(const DataSourceRef& table, const SelectedRange& range) {
@@ -36,6 +68,16 @@
     return text.text();
 }
 
+// Splits every merged block of the range; the views hear of it once.
+void splitRange(const DataSourceRef& table, const SelectedRange& range) {
+    NoticeBatch batch(table);
+    for (int32_t row = range.row; row <= range.lastRow(); ++row) {
+        for (int32_t column = range.column; column <= range.lastColumn(); ++column) {
+            table.splitCells(row, column);
+        }
+    }
+}
+
 void clearContents(const DataSourceRef& table, const SelectedRange& range) {
     table.clearCells(range.row, range.column, range.rowCount, range.columnCount);
     table.setCellKind(range.row, range.column, range.rowCount, range.columnCount, 1);
@@ -44,6 +86,15 @@
 // Commands change nothing while the grid still holds an open edit: it is committed
 // first, and becomes an undo state of its own.
 void commitOpenEdit() { mainGrid().commitEdit(); }
+
+// Up to this many rows or columns are inserted without a question. A whole column
+// selected by one click holds every row, and inserting as many is seldom meant.
+constexpr int32_t kInsertedWithoutAsking = 100;
+
+bool confirmInsertion(bool rows, int32_t count) {
+    const std::string question = "确定插入 " + std::to_string(count) + (rows ? " 行吗？" : " 列吗？");
+    return rt::showMessageBox(question, YesNo | QuestionIcon, "询问：") == rt::MessageBoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -133,19 +184,34 @@
 void splitSelectedCell() {
     commitOpenEdit();
     SelectedRange range = mainGrid().selection();
-    mainDataSource().splitCells(range.row, range.column);
-    if (hasCells(range)) recordTableChange();
-}
-
-void insertRowAtSelection() {
-    commitOpenEdit();
-    if (mainDataSource().insertRows(mainGrid().selectionRow())) recordTableChange();
-}
-
-void insertColumnAtSelection() {
-    commitOpenEdit();
-    if (mainDataSource().insertColumns(mainGrid().selectionColumn())) recordTableChange();
-}
+    splitRange(mainDataSource(), range);
+    if (hasCells(range)) recordTableChange();
+}
+
+namespace {
+
+// Rows or columns alike: as many as are selected, at least one, go in at the first
+// selected one and take the sizes of the selected ones. The sizes are read before
+// the insertion moves their rows or columns on.
+void insertAtSelection(bool rows) {
+    commitOpenEdit();
+    SelectedRange range = mainGrid().selection();
+    const int32_t first = rows ? range.row : range.column;
+    const int32_t count = std::max(rows ? range.rowCount : range.columnCount, 1);
+    if (count > kInsertedWithoutAsking && !confirmInsertion(rows, count)) return;
+    DataSourceRef table = mainDataSource();
+    const std::vector<int32_t> sizes = selectedSizes(table, rows, first, count);
+    const bool inserted = rows ? table.insertRows(first, count) : table.insertColumns(first, count);
+    if (!inserted) return;
+    applySizes(table, rows, first, sizes);
+    recordTableChange();
+}
+
+}  // namespace
+
+void insertRowAtSelection() { insertAtSelection(true); }
+
+void insertColumnAtSelection() { insertAtSelection(false); }
 
 void appendRow() {
     commitOpenEdit();
